The program tests repeat the same set-up in several places. The two fixtures each carry their own copy of the code that starts the device and stores the ports, the link address is written out four times, and new-data notices and local pipe requests are built field by field in the test bodies. One test has its own substring counter, although the test support has one, and another fills a list that it does not use. Please state each of these once, so that a change of set-up has one place to go. Test names and the checks made must stay as they are.

The set-up of LinvaraProgram and that of LinvaraIdle begin with the same steps. Both run ProgramTest::SetUp, start the stand-in device, take one free port for n3, write the ports of protocols 0 and 3 and store the "Port" string. They differ only after that: one writes TimeSetDelay 0, starts the service, waits for the device link and connects host_, while the other writes HostIdleLimit 1 and just starts the service. Both also declare device_ and n3_. Anyone who changes how a test points the service at its device has to find both copies.

The "Port" value is spread further than the two fixtures. The busy-port test and the out-of-range test write the same "127.0.0.1:" string with the same four arguments around it, so the statement stands four times. It is long enough to wrap, and it says nothing about why the address ends in a colon. The reason is that the service completes it with the port of n0, which the first session test confirms when it reads the value back.

The pipe test has a different kind of repetition. It keeps one request record, changes the header for CmdStatus, CmdPort and CmdTimeSync in turn, and calls PipeTransact each time with the same empty text, pipe name and 5000 ms limit. Only the type differs between these calls. The same record is then turned into a CmdNewData notice for the host, and the merged-poll test builds that notice again from a cleared record.

My plan is a small fixture between ProgramTest and the two existing ones, which I call DeviceLinkTest. It owns device_ and n3_, and its SetUp performs the shared steps in the order they have now. It does not start the service, because each derived fixture still has a setting to store first. LinvaraProgram and LinvaraIdle then call it and continue with their own lines.

Deriving LinvaraIdle from LinvaraProgram would look shorter, but it would be wrong. That set-up starts the service before a derived class could store HostIdleLimit, and it connects host_ as well. The idle test wants the one-second limit in force at the start, and it opens its own connections to see them dropped. A shared base that stops before the start avoids both problems.

The two tests written directly on ProgramTest stay there. One needs n3 to be a port that is already held, and the other needs 70000, which does not fit the uint16_t parameter of WritePort and is therefore written with WriteDword. Moving them to the new fixture would have them overwrite a value that it had just stored, and it would change their full test names, on which a filter may rest. They only share the link address, so I make that a free function, WriteLinkAddress, which the new fixture and these two tests can all call.

For the pipe requests I add TransactKomm, which takes the type and a pointer to the reply. It builds a cleared record from AddrData to AddrKomm and asserts that PipeTransact returns 1. It returns void because a fatal gtest assertion needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed exchange still ends the test. The failure text gets the request type, since the line of the assertion alone no longer tells which of the three requests failed.

One detail differs slightly: the CmdPort and CmdTimeSync requests now start from a cleared record instead of the one the previous call has used. That is the state from which the CmdStatus request already starts, so the service gets nothing of a new kind. It also removes the question of whether PipeTransact leaves something in the status or text of the request. For CmdStatus the record is the same before and after: receiver 1, sender 3, type 12, session 0, status 0 and an empty text.

NewDataNotice does the same for the notices. With "A42" the present lines set sender 3, receiver 4, type 3 and session 0, and print the text into the record. The new function sets exactly those fields and that text on a cleared record. With "G120" and "R119" the merged-poll test currently clears and addresses one record before its loop and replaces only the text. Afterwards each turn of the loop gets a whole record with the same header. Sending stays with PipeAsk, so the tests still send one complete record and read the answer back themselves.

The session test defines a count lambda that walks through a string with find and continues at the next character after each hit. test_support::CountOf is the same loop, and the fixture header already brings it in. For a text that holds "fan fault" twice, as a joined poll reply may, both give 2, and for an empty text both give 0. The polling condition still waits for 5, and the sum over the device messages is still compared with 5. The comment about joined polls stays, since it explains why occurrences are counted and not records.

In the merged-poll test the vector texts is filled from the records and then plays no part. The checks below it work on messages and notices, which are filled from the same records, and on records.size(). Removing it loses no check and spares a reader the search for its purpose.

The order of destruction deserves a look, because device_ joins a thread in its destructor. At present host_ is declared after device_ in LinvaraProgram and is therefore destroyed first. With device_ in the base class and host_ in the derived one, host_ still goes first, as members of a derived class are destroyed before its base. For LinvaraIdle, device_ remains the only member with a destructor of its own.

I considered putting these helpers into the shared fixture header, where other test programs could also reach them. The notices, the three requests and this split of the set-up serve the tests here, however, and that header probably has other users who would gain names they do not need. Keeping everything in the unnamed namespace confines the effect to this test program. A later move stays easy if a second user appears.

No new test case is needed, because the existing ones exercise every helper. Both derived fixtures go through DeviceLinkTest, the two ProgramTest cases call WriteLinkAddress, the pipe test uses TransactKomm three times, and the notices are checked on arrival by type, sender and text. What has to hold is that the expected values stay put: the status text "1normal operation", the address with the device's port, StatusRefused in under two seconds for CmdTimeSync, and StatusPassedOn for each notice.

@@ -37,7 +37,34 @@
   return reply;
 }
 
-class LinvaraProgram : public ProgramTest {
+// The data repeater's report of new data, addressed to the logged-in host.
+PipeRecord NewDataNotice(const char* text) {
+  PipeRecord notice;
+  PipeClearRecord(&notice);
+  PipeSetHeader(&notice, AddrData, AddrHost, CmdNewData, 0);
+  std::snprintf(notice.text, sizeof notice.text, "%s", text);
+  return notice;
+}
+
+// One request without text, sent as a local program does: through the client PipeTransact
+// (after PipeInit). Fails the test when the exchange did not complete.
+void TransactKomm(int16_t type, PipeRecord* reply) {
+  PipeRecord request;
+  PipeClearRecord(&request);
+  PipeSetHeader(&request, AddrData, AddrKomm, type, 0);
+  ASSERT_EQ(PipeTransact("", 0, &request, reply, "\\\\.\\pipe\\DATA_TO_KOMM", 5000), 1)
+      << "request type " << type;
+}
+
+// Stores the link address without its port: the service completes it with the port of n0.
+void WriteLinkAddress() {
+  ASSERT_EQ(reg::WriteString(reg::Hive::LocalMachine, kLinvaraParameters, "Port", "127.0.0.1:", reg::kRegSz),
+            reg::kOk);
+}
+
+// A running stand-in device and the settings that lead the service to it and to a free host
+// port. The service is not started: a derived fixture stores its own settings first.
+class DeviceLinkTest : public ProgramTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
@@ -45,17 +72,25 @@
     n3_ = FreePorts(1)[0];
     ASSERT_NO_FATAL_FAILURE(WritePort(0, device_.port()));
     ASSERT_NO_FATAL_FAILURE(WritePort(3, n3_));
-    ASSERT_EQ(reg::WriteString(reg::Hive::LocalMachine, kLinvaraParameters, "Port", "127.0.0.1:", reg::kRegSz),
-              reg::kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteLinkAddress());
+  }
+
+  FakeDevice device_;
+  uint16_t n3_ = 0;
+};
+
+// The service runs, linked to the device, and a host is connected (not logged in).
+class LinvaraProgram : public DeviceLinkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceLinkTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(WriteLinvara("TimeSetDelay", 0));
     ASSERT_EQ(Start("Linvara"), 0);
     ASSERT_TRUE(WaitFor([&] { return device_.connected(); })) << Events();
     ASSERT_TRUE(host_.Connect(n3_));
   }
 
-  FakeDevice device_;
   HostClient host_;
-  uint16_t n3_ = 0;
 };
 
 TEST_F(LinvaraProgram, HostSessionCommandsLinesAndMessages) {
@@ -88,12 +123,8 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(device_.Send("SDR 231114221320 UTC ? fan fault\r\n"));
   std::vector<PipeRecord> records;
   // Polls with "M" join like records: the five messages may come in fewer replies.
-  auto count = [](const std::string& all, const std::string& what) {
-    int n = 0;
-    for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) ++n;
-    return n;
-  };
-  host_.PollUntil(session, [&](const std::string& all) { return count(all, "fan fault") == 5; }, &records);
+  host_.PollUntil(session, [](const std::string& all) { return test_support::CountOf(all, "fan fault") == 5; },
+                  &records);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].type, CmdLine);
   EXPECT_EQ(records[0].sender, AddrDevice);
@@ -102,7 +133,7 @@
   for (const PipeRecord& r : records) {
     if (r.type != CmdDeviceMessage) continue;
     EXPECT_EQ(r.sender, AddrError);
-    messages += count(r.text, "fan fault");
+    messages += test_support::CountOf(r.text, "fan fault");
   }
   EXPECT_EQ(messages, 5);
   EXPECT_TRUE(WaitFor([&] { return CountEvents("0xE000238D") == 1; })) << Events();
@@ -130,33 +161,26 @@
 
 TEST_F(LinvaraProgram, PipeRequestsOfALocalProgram) {
   ASSERT_EQ(PipeInit(), 0);
-  PipeRecord request, reply;
-  PipeClearRecord(&request);
-  PipeSetHeader(&request, AddrData, AddrKomm, CmdStatus, 0);
-  ASSERT_EQ(PipeTransact("", 0, &request, &reply, "\\\\.\\pipe\\DATA_TO_KOMM", 5000), 1);
+  PipeRecord reply;
+  ASSERT_NO_FATAL_FAILURE(TransactKomm(CmdStatus, &reply));
   EXPECT_EQ(reply.status, StatusOk);
   EXPECT_EQ(reply.sender, AddrKomm);
   EXPECT_EQ(reply.receiver, AddrData);
   EXPECT_STREQ(reply.text, "1normal operation");
 
-  PipeSetHeader(&request, AddrData, AddrKomm, CmdPort, 0);
-  ASSERT_EQ(PipeTransact("", 0, &request, &reply, "\\\\.\\pipe\\DATA_TO_KOMM", 5000), 1);
+  ASSERT_NO_FATAL_FAILURE(TransactKomm(CmdPort, &reply));
   EXPECT_EQ(std::string(reply.text), "127.0.0.1:" + std::to_string(device_.port()));
 
   // A clock difference: answered at once whatever the delay, and over TCP (the measuring
   // service keeps this computer's clock) nothing is written to the device.
-  PipeSetHeader(&request, AddrData, AddrKomm, CmdTimeSync, 0);
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(PipeTransact("", 0, &request, &reply, "\\\\.\\pipe\\DATA_TO_KOMM", 5000), 1);
+  ASSERT_NO_FATAL_FAILURE(TransactKomm(CmdTimeSync, &reply));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   EXPECT_EQ(reply.status, StatusRefused);
 
   // New data reported by the data repeater waits in the queue of the logged-in host.
   const uint8_t session = host_.Ask(AddrKomm, CmdLogin, 0, "PC1\\anna").session;
-  PipeSetHeader(&request, AddrData, AddrHost, CmdNewData, 0);
-  std::snprintf(request.text, sizeof request.text, "%s", "A42");
-  reply = PipeAsk(request);
-  EXPECT_EQ(reply.status, StatusPassedOn);
+  EXPECT_EQ(PipeAsk(NewDataNotice("A42")).status, StatusPassedOn);
   std::vector<PipeRecord> records;
   host_.PollUntil(session, [&](const std::string& all) { return all.find("A42") != std::string::npos; }, &records);
   ASSERT_EQ(records.size(), 1u);
@@ -173,19 +197,13 @@
   ASSERT_NE(session, 0);
   ASSERT_TRUE(device_.Send("SDR 231114221320 UTC ? antenna 3 defective\r\n"
                            "SDR 231114221321 UTC ? no vertical antenna\r\n"));
-  PipeRecord notice;
-  PipeClearRecord(&notice);
-  PipeSetHeader(&notice, AddrData, AddrHost, CmdNewData, 0);
   for (const char* text : {"G120", "R119"}) {
-    std::snprintf(notice.text, sizeof notice.text, "%s", text);
-    ASSERT_EQ(PipeAsk(notice).status, StatusPassedOn);
+    ASSERT_EQ(PipeAsk(NewDataNotice(text)).status, StatusPassedOn);
   }
   std::vector<PipeRecord> records;
   host_.PollUntil(session, [&](const std::string& all) {
     return all.find("R119") != std::string::npos && all.find("no vertical antenna") != std::string::npos;
   }, &records);
-  std::vector<std::string> texts;
-  for (const PipeRecord& r : records) texts.emplace_back(r.text);
   // Each item by itself, in the order queued (device lines and notices may interleave).
   std::vector<std::string> messages, notices;
   for (const PipeRecord& r : records) {
@@ -233,8 +251,7 @@
   const uint16_t busy = static_cast<uint16_t>(zx::net::LocalPort(squatter));
   ASSERT_NO_FATAL_FAILURE(WritePort(0, device.port()));
   ASSERT_NO_FATAL_FAILURE(WritePort(3, busy));
-  ASSERT_EQ(reg::WriteString(reg::Hive::LocalMachine, kLinvaraParameters, "Port", "127.0.0.1:", reg::kRegSz),
-            reg::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteLinkAddress());
   EXPECT_NE(Start("Linvara"), 0);  // never reported RUNNING
   const std::string events = Events();
   EXPECT_NE(events.find("\"0xE0004E20\""), std::string::npos) << events;
@@ -261,8 +278,7 @@
   ASSERT_TRUE(device.Start());
   ASSERT_NO_FATAL_FAILURE(WritePort(0, device.port()));
   ASSERT_EQ(reg::WriteDword(reg::Hive::LocalMachine, kVandorParameters, "protocols[3].port", 70000), reg::kOk);
-  ASSERT_EQ(reg::WriteString(reg::Hive::LocalMachine, kLinvaraParameters, "Port", "127.0.0.1:", reg::kRegSz),
-            reg::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteLinkAddress());
   ASSERT_EQ(Start("Linvara"), 0) << Events();
   const std::string events = Events();
   EXPECT_NE(events.find("\"0xA0002720\",\"strings\":[\"protocols[3].port\",\"70000\",\"55003\""),
@@ -366,16 +382,10 @@
   EXPECT_EQ(other.Ask(AddrDevice, CmdLine, reply.session, "status\n\n").status, StatusWritten);
 }
 
-class LinvaraIdle : public ProgramTest {
+class LinvaraIdle : public DeviceLinkTest {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-    ASSERT_TRUE(device_.Start());
-    n3_ = FreePorts(1)[0];
-    ASSERT_NO_FATAL_FAILURE(WritePort(0, device_.port()));
-    ASSERT_NO_FATAL_FAILURE(WritePort(3, n3_));
-    ASSERT_EQ(reg::WriteString(reg::Hive::LocalMachine, kLinvaraParameters, "Port", "127.0.0.1:", reg::kRegSz),
-              reg::kOk);
+    ASSERT_NO_FATAL_FAILURE(DeviceLinkTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(WriteLinvara("HostIdleLimit", 1));  // seconds; 120 by default
     ASSERT_EQ(Start("Linvara"), 0);
   }
@@ -391,9 +401,6 @@
     }
     return false;
   }
-
-  FakeDevice device_;
-  uint16_t n3_ = 0;
 };
 
 TEST_F(LinvaraIdle, SilentAndTricklingClientsAreDroppedAndTheNextHostIsServed) {
